The window benchmarks pause and resume the library's timer in every round to keep the preparation out of the result. That bookkeeping is expensive next to a step measured in microseconds, such as the failed search, and some of it ends up in the reported time.

Please make the measuring loops cheaper, so that the reported time is the handler plus its repaint and as little else as possible. Preparation, window construction and window destruction must stay out of that time. It is acceptable if the CPU column then covers the whole round, and if the library adds its timing-mode suffix to the benchmark names.

Each benchmark here has a part that must not be timed and a part that must. `measureStep` brings the window into a starting state and then runs the step the user would take, and it separates the two with `state.PauseTiming()` and `state.ResumeTiming()`. `BM_TForm1_FormCreate` does this twice per round, once around building the window and once around destroying it.

Those two calls are not free. The library keeps a wall time and a CPU time for each benchmark, so stopping or starting its timer means reading both clocks, and the CPU clock is usually the slow one because it tends to need a system call. One pair per round in `measureStep`, and two pairs in `BM_TForm1_FormCreate`, is work that has nothing to do with the window. Part of it probably falls on the timed side as well, since the wall clock is already running while the timer finishes starting.

How much this matters depends on the step. The fill, the reset and the creation are reported in milliseconds, where the cost disappears. The failed search is reported in microseconds, and there a fixed cost per round is a visible share of the figure. It also blurs exactly the comparison the benchmark exists for, because a faster search would show a smaller relative gain than it really has.

There is a second, smaller cost in the same loop. `PaintWatch::changeThenRepaint` takes a `const std::function<void()> &`, but `measureStep` holds `prepare` and `step` as template types. Every call therefore wraps the callable in a new `std::function`, and for `step` that happens after the timer has resumed. The lambdas are small, so this probably never allocates, but it is still needless work inside the measured stretch.

The library offers a mode made for this situation: the benchmark measures its own interval and hands it over with `SetIterationTime`, and its registration says `UseManualTime`. I put that into one helper, `timeStep`, which reads `std::chrono::steady_clock` just before and just after `changeThenRepaint` and reports the difference in seconds. Nothing is paused any more, because whatever lies outside the two readings simply does not count. A steady clock is the right one, as an interval must not jump when the system time is adjusted.

I considered running several steps per pause to spread its cost, but the preparation rules that out. A step has to change what the window shows each time, and `changeThenRepaint` aborts the program when no repaint follows, so a second search that writes the same answer into the label would end the run. Switching the registrations to `UseRealTime` would not help either, because the pauses would remain.

With the helper in place `measureStep` no longer needs to be a template. It can take both callables as `const std::function<void()> &`, so each lambda is converted once at the call, before the loop starts. Those temporaries live until the `measureStep` call has finished, so the references stay valid for every round. In `BM_TForm1_FormCreate` the lambda captures that round's own window and is converted in each round, but the conversion happens while the argument is prepared, before `timeStep` reads the clock.

The order of destruction in `BM_TForm1_FormCreate` deserves a look. Today `form.reset()` destroys the window while `gridPaint` still exists. If the explicit reset goes, `gridPaint` is destroyed first and the window after it, both when the round's scope ends. That is safe, since Qt drops an event filter when the filter object is destroyed, and it happens after the interval has been reported, so closing the window stays untimed.

Take a search round where, purely for illustration, the preparation costs 40 µs and the step with its repaint 50 µs. Under the present code the wall figure is 50 µs plus whatever part of the timer calls falls inside, and the round also pays for the rest of them. With the new code the wall figure is 50 µs plus roughly the cost of one steady clock reading. For one round of `BM_TForm1_FormCreate`, four timer calls become two clock readings.

Some visible things change. In manual mode the CPU column is no longer paused, so in the example it would approach 90 µs if all the work is CPU-bound; the helper's comment should say so, because otherwise someone will read it as the cost of the step. The library also appends `/manual_time` to each benchmark's name, so saved results that are matched by name need a fresh baseline. The number of rounds is now chosen from the reported wall time instead of the CPU time, which suits steps that may partly wait on the event loop.

All four registrations have to carry `UseManualTime`; without it the library would ignore the reported interval and count the preparation as well. There is no result value for a unit test to pin down, so the check is a run of the benchmarks: each one should appear with the suffix and a time above zero, and the search must not end with "The search found the value". The file also needs `<chrono>` and `<functional>`, since it now names types from both headers.

@@ -6,6 +6,8 @@
 #include "ui/tform1.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 // The window's handlers as the user meets them: each measurement ends with the repaint that
@@ -31,17 +33,30 @@
     return form;
 }
 
+// Runs the step up to its repaint and reports the wall time of just that as the round's time.
+// Pausing the library's timer around the rest of the round would read its clocks several times
+// per round, partly inside the measured time, which shows in a step of microseconds.
+// A benchmark that uses this must be registered with UseManualTime. Its CPU figure covers the
+// whole round, the untimed part included.
+void timeStep(benchmark::State &state, PaintWatch &watch, const std::function<void()> &step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    watch.changeThenRepaint(step);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // Each round first brings the window, untimed, into the state from which the user takes the
-// step, so that every round changes what the window shows.
-template <typename Prepare, typename Step>
-void measureStep(benchmark::State &state, QWidget *shows, Prepare prepare, Step step)
+// step, so that every round changes what the window shows. Both come as the type PaintWatch
+// takes, so that no round has to wrap them again.
+void measureStep(benchmark::State &state, QWidget *shows, const std::function<void()> &prepare,
+                 const std::function<void()> &step)
 {
     PaintWatch watch(shows);
     for (auto _ : state) {
-        state.PauseTiming();
         watch.changeThenRepaint(prepare);
-        state.ResumeTiming();
-        watch.changeThenRepaint(step);
+        timeStep(state, watch, step);
     }
 }
 
@@ -52,17 +67,13 @@
 {
     const auto fontKeeper = createdWindow();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto form = loadedWindow();
+        // Built before the time is taken and destroyed after it, at the end of the round.
+        const auto form = loadedWindow();
         PaintWatch gridPaint(form->StringGrid1->viewport());
-        state.ResumeTiming();
-        gridPaint.changeThenRepaint([&] { form->doCreate(); });
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
+        timeStep(state, gridPaint, [&] { form->doCreate(); });
     }
 }
-BENCHMARK(BM_TForm1_FormCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TForm1_FormCreate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TForm1_Fill(benchmark::State &state)
 {
@@ -71,7 +82,7 @@
         state, form->StringGrid1->viewport(), [&] { form->BitBtn4Click(); },
         [&] { form->BitBtn3Click(); });
 }
-BENCHMARK(BM_TForm1_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TForm1_Fill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TForm1_Reset(benchmark::State &state)
 {
@@ -80,7 +91,7 @@
         state, form->StringGrid1->viewport(), [&] { form->BitBtn3Click(); },
         [&] { form->BitBtn4Click(); });
 }
-BENCHMARK(BM_TForm1_Reset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TForm1_Reset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The worst case scans all 30000 entries: after a reset the search text "12" is nowhere.
 void BM_TForm1_SearchMiss(benchmark::State &state)
@@ -100,6 +111,6 @@
         state.SkipWithError("The search found the value");
     }
 }
-BENCHMARK(BM_TForm1_SearchMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TForm1_SearchMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
